When zorvat-rank runs under a service manager that sets NOTIFY_SOCKET, it never reports its state there. The manager can only assume that the server is up once the process exists, although the store may still be opening or the address may turn out to be taken, so dependent services can start too early. Please have the server report that it is ready once it can take connections, with the port it serves on, and that it is stopping once it has been told to stop. Failing to report should only produce a warning, and without NOTIFY_SOCKET nothing should change.

At present the program builds the store, constructs `RankServer`, calls `server.bind()` and goes on to `server.run()` without telling the service manager how far it has got. A service manager that started it sees only that a process exists. Opening the store can take a while, above all when it is a PostgreSQL database, and `bind()` throws when the address cannot be taken. During that time the process looks just like a server that works. The usual remedy is the notification socket: the manager puts a socket name in NOTIFY_SOCKET, and the service sends a datagram of `NAME=value` lines to it.

The right moment for `READY=1` is after `bind()` has returned, because from then on the listening socket exists and connecting clients can be queued until `run()` picks them up. I also want it after `AddressRetention` is constructed, since a failure to start its thread would still be a failed start. It has to come before the `stopper` thread starts, though. If it came later, a stop signal arriving very early could let the stopper report `STOPPING=1` first, and the main thread would then announce readiness for a server that is already ending. A signal that arrives just before the thread exists is not lost, because the stop signals are already blocked and stay pending until `sigwait` takes them.

`bind()` returns the port, and the present code drops that value. It is worth using in the status text, because port 0 means any free port and the options alone then do not tell the host where the server listens. Suppose the server is started with port 0, the system gives it 41873, and NOTIFY_SOCKET is `/run/notify`. Today nothing is sent to that socket. With the change it receives one datagram that holds `READY=1` and, on a second line, `STATUS=serving on port 41873`.

For the stop side, the `stopper` thread is the natural place, since it is the one that wakes on SIGTERM or SIGINT. I put the report after `server.stop()` rather than before it. Sending on a Unix datagram socket can block while the receiver's queue is full, and a sluggish manager should not delay the moment when the server stops taking connections. The case where the server ends by itself is covered as well: the existing comment says that the waiting thread then gets a signal of its own, so the same lambda runs and sends `STOPPING=1` too. By then the status text about requests in flight is slightly late, but the process is on its way out and the state itself is correct.

I considered linking the service manager's own client library, but that would bring a build dependency for what amounts to one `sendto`. A command-line option is no better: the variable already says whether a report is wanted, and the option parser would have to learn a name for something the manager supplies by itself. A small function in an anonymous namespace, next to `main`, is enough, because only `main` knows both moments.

The socket name comes in two forms. A name that starts with `/` is a path in the file system. A name that starts with `@` is an abstract socket, whose first byte in `sun_path` must be zero and whose length must be passed exactly, because trailing zero bytes would count as part of the name. For `@rank` the length is 5, so `sun_path` starts with a zero byte followed by `rank`, and the size passed is the offset of `sun_path` plus 5. The same exact length also works for a path, as the structure is zero-initialised and the bounds check leaves at least one zero byte after the name.

Any other first character, or a name as long as `sun_path` or longer, gets a warning and no attempt to send. On Linux, where `sun_path` holds 108 bytes, a path of 108 characters is refused and one of 107 is accepted. An unset or empty variable returns at once, so a server started by hand behaves as it does now.

A failure of `socket` or `sendto` must not take the ranking down, so it ends in a warning with the reason from `strerror`. I save `errno` before `close`, which could overwrite it. Descriptors might be scarce when the stop is reported; then the warning appears and the shutdown continues, as `server.stop()` has already been called. A name that cannot be used is warned about twice, once for each report, which I accept in exchange for keeping no state.

A test should bind a datagram socket in a temporary directory, start the program with NOTIFY_SOCKET naming it and port 0, and expect the ready datagram with a port that accepts a connection. After SIGTERM it should receive `STOPPING=1` and see the process exit normally. A second case should let `bind()` fail on a taken port and check that no ready datagram arrives, because the exception leaves before the report. A third should give an unusable name and check that the server still serves and that the warning is on standard error.

@@ -8,15 +8,58 @@
 #include "server_options.h"
 #include "sqlite_store.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace zorvat;
 using namespace zorvat::rank;
+
+namespace {
+
+// Tells the service manager that started the server about a change of state, if it asked to be told:
+// one datagram of "NAME=value" lines to the socket that NOTIFY_SOCKET names, a path or, with '@'
+// first, an abstract name. The server does its work without it, so a failure is only a warning.
+void notifyServiceManager(const std::string& state)
+{
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0')
+        return;
+
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "zorvat-rank: warning: NOTIFY_SOCKET names no usable socket: %s\n", name);
+        return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    // The exact length: further zero bytes would belong to an abstract name.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    const bool sent = fd >= 0
+        && ::sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address), size) >= 0;
+    const int reason = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!sent)
+        std::fprintf(stderr, "zorvat-rank: warning: cannot notify the service manager: %s\n", std::strerror(reason));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,13 +104,17 @@
         else
             store = std::make_unique<PostgresStore>(options.postgres);
         RankServer server(*store, options, stderr);
-        server.bind();
+        const int port = server.bind();
         const RequestLog retentionLog(stderr);
         const AddressRetention retention(*store, options.keepAddressDays, retentionLog);
+        // Before the stopper starts, so that "ready" can never follow "stopping".
+        notifyServiceManager("READY=1\nSTATUS=serving on port " + std::to_string(port));
         std::thread stopper([&] {
             int signal = 0;
             sigwait(&stopSignals, &signal);
             server.stop();
+            // Only now, so that a slow service manager does not hold up the stop.
+            notifyServiceManager("STOPPING=1\nSTATUS=finishing requests in flight");
         });
         server.run();
         // The server may also end by itself; the waiting thread then gets a signal of its own.
